Some checks in the classic round tests can miss or hide a regression. The tests that expect no automatic hint look at the board only at single moments, so a hint that comes and goes between two looks goes unnoticed. The rounds that check the completion event and category progress share one test, so the first one that stops early hides the rest. Each of those rounds should pass or fail under its own name, with easy, normal and hard covered for both classic boards and category tiles. The cheat-word check should also show that a played word does count.

The weakness I want to fix is that several tests here can stay green, or report too little, when the behaviour they describe is broken. There are two causes. The hint tests sample a state that changes from frame to frame, and the completion test runs several independent rounds inside one test body.

I start with the hints. `HintedWords` reports which words are hinted at the moment of the call. The comment in the idle test says that the one hint repeats, so there are probably frames during a hint in which no cell is marked as hinted. A negative check that calls `HintedWords` once can land on such a frame and pass although a hint is running.

The switched-off part shows this most clearly. It advances 20 seconds and then looks once. Suppose the switch stops working and a hint arrives after 15 idle seconds. The test then depends on what the cell happens to be doing in the frame at 20 seconds. If that frame falls between two repeats, the set is empty and the check passes.

The test with continuous presses has the same problem on a smaller scale. It advances one second and looks once, 40 times over. The test engine's default frame time is 1/30 s, so the test examines roughly one frame in thirty. The check that no hint comes before 15 idle seconds is also a single look, taken 14.5 seconds after the tap.

The second half of the idle test already does it properly: it steps frame by frame and collects what it sees. I move that loop into a helper, `HintedWordsDuring`, which steps until the given number of seconds has passed and merges the hinted words of every frame into one set. An empty result then means that no frame in the span showed a hint. Calling `HintedWords` more often by hand in each test would work too, but the loop would be copied three more times and the next negative check could easily forget it.

In the idle test the two spans must keep their limits. The first call covers 14.5 seconds after the tap and must return nothing. The second span should still end 29 seconds after the tap, so I compute it from `tapped` and not from a fixed 14.5, because stepping whole frames can overshoot slightly. Rounding could at worst add one frame, which is still well short of the next hint, due 15 seconds after the first one and therefore at about 30 seconds. The expected result remains exactly one hinted word.

The switched-off scenario becomes a test of its own. It uses a separate rig and shares nothing with the idle timing, and at present its failure is reported under a name that promises one first-letter hint. I also lengthen its span from 20 to 31 seconds. With a hint due every 15 idle seconds, that covers the first due time and the second, and it costs only simulated frames.

Now the completion rounds. The present test loops over five cases and builds a fresh `RoundRig` for each, so the cases are independent of each other. Inside the loop, however, `ASSERT_TRUE` on the board and `ASSERT_EQ` on the completed state return from the whole test. If the third case, the hard category tile, fails to complete, then the main menu case and the daily challenge case never run. The log shows one failure, and it says nothing about the other two.

A value-parameterised test fits this well, and GoogleTest is already what the file uses. Each case gets its own test instance, a fatal assertion ends only that instance, and a single case can be run by a filter. The alternative of turning the assertions into `EXPECT` plus `continue` keeps the loop going, but it still merges all results into one name and makes the body harder to read. I keep the method name `AnalyticsNameAndProgressByCategoryAndDifficulty`, so a filter on that part still finds the rounds, under a separate suite name because a suite cannot mix `TEST` and `TEST_P`. The case names have to become alphanumeric, because GoogleTest uses them as the last part of the test name.

The table also has holes. It has the classic board at easy only, and the category tile at normal and hard only. The existing rows show how the event name is put together: category -1 gives `MapComplete_Classic_`, even for the daily challenge, which is started as `GameType::Categories`, while category 0 gives `MapComplete_Prog_`, even for the main menu's classic game. The difficulty supplies the ending. So a category tile at difficulty 0 should report `MapComplete_Prog_Easy`, and classic boards at 1 and 2 should report `MapComplete_Classic_Normal` and `MapComplete_Classic_Hard`. With those three rows, both kinds have all three difficulties.

The checks in the round itself stay as they are. For the row with difficulty 2 and category 0, the event must be present, `gamesCompleted` of the first category must rise by one, and the round info must hold 2 and 0. For the daily challenge with difficulty -1 and category -1, the recorded difficulty is 0, the category is -1 and `gamesCompleted` does not move. The messages no longer need to carry the case name, since the test name does, and I attach the expected event to the analytics check, where it helps most.

One detail needs care. This code lives in a namespace that is itself called `testing`, inside `Lexmill`, so an unqualified `testing::` would find the wrong one. `TestWithParam`, `ValuesIn` and `TestParamInfo` therefore need the leading `::`. I also bring `GameType` in beside the other using-declarations, because the table now sits at namespace scope and no longer inside a function.

The last gap is the cheat-word check. It calls `OnWordFound` with `true` and expects `wordsfound` to remain 0. On its own that also passes if `OnWordFound` has stopped counting altogether. A following call with `false` should take `wordsfound` from 0 to 1. With both calls side by side, the check shows that the flag makes the difference. I infer the step of exactly one from the counter's name and from the reset to 0 just above; the controller's counting code is worth a quick look to confirm it.

These changes cost some run time. Three more rounds are played to the end, and the hint tests examine every cell of the placed words in each frame instead of now and then. The boards are small, so I expect this to be acceptable. What the tests pin down afterwards is clearer: no hint in any frame of the quiet spans, one named result per completed round, and a word counter that reacts to played words and ignores cheated ones.

@@ -15,6 +15,7 @@
 
 using WordSearch::BoardState;
 using WordSearch::CategoryController;
+using WordSearch::GameType;
 
 // Index of `name` in the recorded events, or -1.
 int IndexOf(const std::vector<std::string>& events, const std::string& name) {
@@ -35,6 +36,19 @@
             EXPECT_EQ(i, 0u) << "a letter other than the first is hinted";
             words.insert(placement->word);
         }
+    }
+    return words;
+}
+
+// The words hinted in any frame of the next `seconds`. A hint repeats with pauses, so a single
+// look can miss it.
+std::set<std::u16string> HintedWordsDuring(RoundRig& r, double seconds) {
+    std::set<std::u16string> words;
+    const double end = r.t()->Time() + seconds;
+    while (r.t()->Time() < end) {
+        r.t().Step();
+        const auto now = HintedWords(r);
+        words.insert(now.begin(), now.end());
     }
     return words;
 }
@@ -137,39 +151,50 @@
     EXPECT_LE(r.victories[0] - lastWord, 2.25 + 2 * r.t().FrameTime() + 1e-6);
 }
 
-TEST(GameControllerClassicTest, AnalyticsNameAndProgressByCategoryAndDifficulty) {
-    struct Case {
-        const char* name;
-        WordSearch::GameType type;
-        int difficulty;
-        int category;
-        const char* event;
-    };
-    using WordSearch::GameType;
-    const Case cases[] = {
-        {"classic board", GameType::Classic, 0, -1, "MapComplete_Classic_Easy"},
-        {"category tile", GameType::Categories, 1, 0, "MapComplete_Prog_Normal"},
-        {"category tile, hard", GameType::Categories, 2, 0, "MapComplete_Prog_Hard"},
-        // The main menu's play button: category 0 as a classic game still advances it.
-        {"main menu play", GameType::Classic, 0, 0, "MapComplete_Prog_Easy"},
-        // The daily challenge's difficulty -1 is played as easy.
-        {"daily challenge", GameType::Categories, -1, -1, "MapComplete_Classic_Easy"},
-    };
-    for (const Case& c : cases) {
-        RoundRig r;
-        const int before = (*CategoryController::CategoryInfos())[0]->gamesCompleted;
-        r.game->PlayMap(c.difficulty, c.category, c.type);
-        ASSERT_TRUE(r.WaitForBoard()) << c.name;
-        r.FindAllWords();
-        ASSERT_EQ(r.puzzle().ActiveBoardState, BoardState::Completed) << c.name;
-        EXPECT_GE(IndexOf(Zalvo::AnalyticsController::AnalyticsNames(), c.event), 0) << c.name;
-        EXPECT_EQ((*CategoryController::CategoryInfos())[0]->gamesCompleted,
-                  before + (c.category >= 0 ? 1 : 0))
-            << c.name;
-        EXPECT_EQ(r.game->GetRoundInfo().Int("difficulty"), std::max(c.difficulty, 0)) << c.name;
-        EXPECT_EQ(r.game->GetRoundInfo().Int("category"), c.category) << c.name;
-    }
-}
+// A round played to its end: how it is started and the event its completion reports.
+struct CompletionCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    GameType type;
+    int difficulty;
+    int category;
+    const char* event;
+};
+
+const CompletionCase kCompletionCases[] = {
+    {"ClassicBoardEasy", GameType::Classic, 0, -1, "MapComplete_Classic_Easy"},
+    {"ClassicBoardNormal", GameType::Classic, 1, -1, "MapComplete_Classic_Normal"},
+    {"ClassicBoardHard", GameType::Classic, 2, -1, "MapComplete_Classic_Hard"},
+    {"CategoryTileEasy", GameType::Categories, 0, 0, "MapComplete_Prog_Easy"},
+    {"CategoryTileNormal", GameType::Categories, 1, 0, "MapComplete_Prog_Normal"},
+    {"CategoryTileHard", GameType::Categories, 2, 0, "MapComplete_Prog_Hard"},
+    // The main menu's play button: category 0 as a classic game still advances it.
+    {"MainMenuPlay", GameType::Classic, 0, 0, "MapComplete_Prog_Easy"},
+    // The daily challenge's difficulty -1 is played as easy.
+    {"DailyChallenge", GameType::Categories, -1, -1, "MapComplete_Classic_Easy"},
+};
+
+class GameControllerClassicCompletionTest : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(GameControllerClassicCompletionTest, AnalyticsNameAndProgressByCategoryAndDifficulty) {
+    const CompletionCase& c = GetParam();
+    RoundRig r;
+    const int before = (*CategoryController::CategoryInfos())[0]->gamesCompleted;
+    r.game->PlayMap(c.difficulty, c.category, c.type);
+    ASSERT_TRUE(r.WaitForBoard());
+    r.FindAllWords();
+    ASSERT_EQ(r.puzzle().ActiveBoardState, BoardState::Completed);
+    EXPECT_GE(IndexOf(Zalvo::AnalyticsController::AnalyticsNames(), c.event), 0) << c.event;
+    EXPECT_EQ((*CategoryController::CategoryInfos())[0]->gamesCompleted,
+              before + (c.category >= 0 ? 1 : 0));
+    EXPECT_EQ(r.game->GetRoundInfo().Int("difficulty"), std::max(c.difficulty, 0));
+    EXPECT_EQ(r.game->GetRoundInfo().Int("category"), c.category);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, GameControllerClassicCompletionTest,
+                         ::testing::ValuesIn(kCompletionCases),
+                         [](const ::testing::TestParamInfo<CompletionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(GameControllerClassicTest, FifteenIdleSecondsGiveOneFirstLetterHint) {
     RoundRig r;
@@ -184,25 +209,20 @@
     r.t()->Canvas().PointerUp(1, {5.0f, 5.0f});
     r.t().Step();
     const double tapped = r.t()->Time();
-    r.t().Advance(14.5);
-    EXPECT_TRUE(HintedWords(r).empty()) << "not before 15 idle seconds";
-    // From 14.5 s to 29 s after the tap, frame by frame: the one hint repeats, no second one
-    // comes (the next is due 15 s after the first).
-    std::set<std::u16string> hinted;
-    while (r.t()->Time() - tapped < 29.0) {
-        r.t().Step();
-        const auto now = HintedWords(r);
-        hinted.insert(now.begin(), now.end());
-    }
-    EXPECT_EQ(hinted.size(), 1u);
-
-    // With the switch off no automatic hint is shown.
-    RoundRig off;
-    off.game->SetAutoHints(false);
-    off.game->PlayMap_Classic(0, -1);
-    ASSERT_TRUE(off.WaitForBoard());
-    off.t().Advance(20);
-    EXPECT_TRUE(HintedWords(off).empty());
+    EXPECT_TRUE(HintedWordsDuring(r, 14.5).empty()) << "not before 15 idle seconds";
+    // From there to 29 s after the tap: the one hint repeats, no second one comes (the next is
+    // due 15 s after the first).
+    const double rest = 29.0 - (r.t()->Time() - tapped);
+    EXPECT_EQ(HintedWordsDuring(r, rest).size(), 1u);
+}
+
+TEST(GameControllerClassicTest, NoAutomaticHintWithTheSwitchOff) {
+    RoundRig r;
+    r.game->SetAutoHints(false);
+    r.game->PlayMap_Classic(0, -1);
+    ASSERT_TRUE(r.WaitForBoard());
+    // Long enough for two hints, were the switch on.
+    EXPECT_TRUE(HintedWordsDuring(r, 31).empty());
 }
 
 TEST(GameControllerClassicTest, ContinuousPressesGiveNoAutomaticHint) {
@@ -214,8 +234,7 @@
         // A press and a release somewhere outside the grid, every few seconds.
         if (second % 7 == 0) canvas.PointerDown(1, {5.0f, 5.0f});
         if (second % 7 == 3) canvas.PointerUp(1, {5.0f, 5.0f});
-        r.t().Advance(1);
-        EXPECT_TRUE(HintedWords(r).empty()) << "at " << second << " s";
+        EXPECT_TRUE(HintedWordsDuring(r, 1).empty()) << "in the second after " << second << " s";
     }
 }
 
@@ -273,6 +292,8 @@
     r.classic->wordsfound = 0;
     r.classic->OnWordFound(u"apple", true);
     EXPECT_EQ(r.classic->wordsfound, 0);
+    r.classic->OnWordFound(u"apple", false);
+    EXPECT_EQ(r.classic->wordsfound, 1) << "the same word counts when it is played";
 }
 
 TEST(GameControllerClassicTest, UnfinishedClassicBoardComesBackOnTheNextPlainStart) {
